The stacked placement test gives every child a present size of 20, which is also the preferred size in its "keep" case. Mixing up the two sizes would go unnoticed. Cover groups that leave child sizes alone with present sizes differing from the preferred ones.

The table in the stacked test has no way to state the children's present sizes. The loop builds `current` as 20 for every child, whatever the case says. That is harmless while the group controls sizes, but the "keep" case turns `controlSize` off and its children also prefer 20. Its expected result, 20 wide at 0 and at 20, is therefore the same whether `PlaceAxis` uses the present sizes or the preferred ones. The alignment of 1 proves nothing there either, because each child fills its cell.

I let a case carry its own present sizes as a last member with a default, and fall back to 20 per child when it is left empty. The existing rows then keep their text and their inputs. A separate test would also work, but it would repeat the comparison loop, and these are simply more rows of the same table. Because a row can now supply a list of the wrong length, I assert that its length matches the children before calling `PlaceAxis`.

The basic new row keeps the "keep" inputs but uses present sizes 10 and 20. The first cell spans 0 to 20, so trailing alignment puts the 10-wide child at 10, and the second child stays at 20 with size 20. With the present fixed sizes the first child is expected at 0 with size 20, so the new row tells the two sources apart. The same pair with a spacing of 10 in a group of 50 moves the second child to 30.

Two single-child rows pin down the offset further. With a leading padding of 10 in a group of 60, a centred cell of 20 starts at 25, so a 10-wide child belongs at 30. With a flexible weight of 1 in a group of 40, the cell grows to 40 and the centred child sits at 15, still 10 wide. I leave out children larger than their cell, since neither the declarations nor the existing cases say where those should go.

@@ -32,6 +32,8 @@
         std::vector<LayoutSizes> kids;
         AxisInput in;
         std::vector<AxisPlacement> want;
+        // the children's present sizes; 20 each when left out
+        std::vector<float> current = {};
     };
     const Case cases[] = {
         // preferred sizes fit, nothing flexible: aligned in the middle
@@ -44,9 +46,18 @@
         {"overflow", {{10, 30, 0}, {10, 30, 0}}, {10, 0, 0, 0, 0, true, true}, {{0, 10}, {10, 10}}},
         // not controlling sizes: children keep theirs, placed inside their cells
         {"keep", {{0, 20, 0}, {0, 20, 0}}, {40, 0, 0, 0, 1, true, false}, {{0, 20}, {20, 20}}},
+        // a present size below the preferred one: kept, and aligned to the end of the cell
+        {"keep smaller", {{0, 20, 0}, {0, 20, 0}}, {40, 0, 0, 0, 1, true, false}, {{10, 10}, {20, 20}}, {10, 20}},
+        {"keep spaced", {{0, 20, 0}, {0, 20, 0}}, {50, 0, 0, 10, 1, true, false}, {{10, 10}, {30, 20}}, {10, 20}},
+        // the cell is centred in the 50 inside, the child in its cell
+        {"keep padded", {{0, 20, 0}}, {60, 10, 0, 0, 0.5f, true, false}, {{25 + 5, 10}}, {10}},
+        // a flexible cell grows, the child in it does not
+        {"keep flex", {{0, 20, 1}}, {40, 0, 0, 0, 0.5f, true, false}, {{15, 10}}, {10}},
     };
     for (const auto& c : cases) {
-        std::vector<float> current(c.kids.size(), 20);
+        std::vector<float> current = c.current;
+        if (current.empty()) current.assign(c.kids.size(), 20.0f);
+        ASSERT_EQ(current.size(), c.kids.size()) << c.name;
         auto got = PlaceAxis(c.kids, current, c.in);
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
